Setting up a simulated SPI loop and starting it write the simulated registers one 16-bit word at a time. Each of those writes is a separate locked access to the simulated address space. Clearing a node's data area costs at least 64 such accesses, and a Fenk area writes some words twice. This work repeats on every model installation, and the node table is written again on every loop start. Please cut the number of accesses for installing a loop, clearing a node's area and writing the table, while leaving exactly the same register contents as today.

The model fills its registers through `Poke16`, and each call becomes one `SimPoke` of width 2. `SimPoke` works under the address space's lock, so every word pays for the lock and for reaching the simulated memory, however small the value is. `ClearData` loops over `kNodeArea / 2` words, and a node's area is 0x80 bytes, so that loop makes 64 accesses. For a node of type `kTypeFenk` it then goes back over nine input words, eight with `kFenk25` and one with `kBoard30`, which brings the total to 73.

`Run` has the same pattern on a smaller scale. It writes each table entry with eight `Poke16` calls at byte offsets 0 to 14, and it does so for every node that is present, on every start. `Install` zeroes the four loop registers with four accesses and clears every node's area. Tests that reset the simulated registers have to install the model again, so this cost probably recurs often in a test run. The gain per call is modest, but it lies on the paths that touch the most registers here.

The address space also takes 32-bit accesses, and its byte order is defined: the most significant byte comes first. Two neighbouring 16-bit words therefore equal one 32-bit value with the first word in the high half. I want one helper, `PokeWords`, that takes an array of words and writes them in pairs. `ClearData`, `Run` and `Install` then build their contents in a local array and hand it over once. For a Fenk area this also removes the double writing, because the temperatures go into the array before anything reaches the simulated memory.

A bulk copy into the simulated memory would be faster still, but `SimPeek` and `SimPoke` take only single registers, and I do not want to widen that interface for this. Skipping the clearing when the memory is already zero would need reads that cost as much as the writes. I leave `Poke16` as it is, because it remains right for single words and the helper needs it for the ends of a run.

Alignment is the case that needs care. A 32-bit access must lie on a multiple of four, while the present code only needs even addresses, and a node may carry its own `dataOffset`. The helper therefore tests bit 1 of the physical address. If it is set, the helper writes the first word alone, continues in pairs, and writes a last remaining word alone. An area at byte offset 0x3102 from an aligned base then takes 1 + 31 + 1 = 33 accesses instead of 64, and no word is lost. Each word is masked to 16 bits before it is combined, as `Poke16` does, so an oversized value cannot spill into its neighbour.

As an example, take a node with address 1, type 5 and version 0x0102. Today its entry starts with a write of 0x0105 at offset 0 and another of 0x0101 at offset 2. With the helper, an aligned entry starts with a single write of 0x01050101 at offset 0, and 16-bit reads at offsets 0 and 2 still give 0x0105 and 0x0101. The pair at offset 12 becomes 0x01020000. The whole entry takes four accesses instead of eight. An aligned Fenk area takes 32 instead of 73, and any other aligned area takes 32 instead of 64.

What a reader of the registers sees should not change. `SimPoke` is the device side and runs no hooks, so the wider writes do not trigger the hook on the control register or those on the communication counters. `Run` still writes the table before it sets registers 0 and 3, and it still records the address in `inTable` after the entry. The callers probably hold the address space's lock across these steps, so the wider grouping should not expose a new intermediate state.

A test should read back through 16-bit accesses, since that is where a swapped pair would show. It should check all eight words of an entry, the Fenk input words 0 to 8 together with the zero words on either side, and the four loop registers after an installation. One more case should give a node a `dataOffset` that is even but not a multiple of four, with the memory filled beforehand. It should check that exactly 64 words change and that the words just before and after the area keep their contents.

@@ -80,6 +80,20 @@
   }
 
   void Poke16(uint32_t offset, uint32_t v) const { SimPoke(setup.base + offset, 2, v & 0xFFFF); }
+  // Writes `count` 16-bit words in a row, two per access (each access takes
+  // the address space's lock). The first word of a pair is the high half: the
+  // bus is big-endian. A word at either end that has no aligned partner is
+  // written alone.
+  void PokeWords(uint32_t offset, const uint32_t* words, unsigned count) const {
+    unsigned w = 0;
+    if (count != 0 && ((setup.base + offset) & 2) != 0) {
+      Poke16(offset, words[0]);
+      w = 1;
+    }
+    for (; w + 2 <= count; w += 2)
+      SimPoke(setup.base + offset + 2 * w, 4, (words[w] & 0xFFFF) << 16 | (words[w + 1] & 0xFFFF));
+    if (w < count) Poke16(offset + 2 * w, words[w]);
+  }
   uint32_t Peek16(uint32_t offset) const {
     uint32_t v = 0;
     SimPeek(setup.base + offset, 2, &v);
@@ -93,12 +107,12 @@
   }
 
   void ClearData(unsigned i) const {
-    uint32_t const d = DataOf(setup.nodes[i], i);
-    for (unsigned w = 0; w < kNodeArea / 2; ++w) Poke16(d + 2 * w, 0);
+    uint32_t area[kNodeArea / 2] = {};
     if (setup.nodes[i].type == kTypeFenk) {
-      for (unsigned c = 0; c < 8; ++c) Poke16(d + 2 * (kInputOffsetWords + c), kFenk25);
-      Poke16(d + 2 * (kInputOffsetWords + 8), kBoard30);
-    }
+      for (unsigned c = 0; c < 8; ++c) area[kInputOffsetWords + c] = kFenk25;
+      area[kInputOffsetWords + 8] = kBoard30;
+    }
+    PokeWords(DataOf(setup.nodes[i], i), area, kNodeArea / 2);
   }
 
   void Run() {
@@ -107,14 +121,10 @@
       const SimSpiNode& n = setup.nodes[i];
       if (Missing(n.address)) continue;
       uint32_t const e = setup.table + kEntryBytes * inTable.size();
-      Poke16(e + 0, n.address << 8 | n.type);
-      Poke16(e + 2, 0x0101);
-      Poke16(e + 4, DataOf(n, i));
-      Poke16(e + 6, 0);
-      Poke16(e + 8, 0);
-      Poke16(e + 10, 0);
-      Poke16(e + 12, n.version);
-      Poke16(e + 14, 0);
+      // Words 3 (communication counter) to 5 (error counters) start at 0.
+      uint32_t const entry[kEntryBytes / 2] = {
+          n.address << 8 | n.type, 0x0101, DataOf(n, i), 0, 0, 0, n.version, 0};
+      PokeWords(e, entry, kEntryBytes / 2);
       inTable.push_back(n.address);
     }
     SimPoke(Reg(0), 2, setup.table);
@@ -139,7 +149,8 @@
   }
 
   void Install() {
-    for (unsigned r = 0; r < 4; ++r) SimPoke(Reg(r), 2, 0);
+    uint32_t const registers[4] = {};
+    PokeWords(setup.block, registers, 4);
     for (unsigned i = 0; i < setup.nodes.size(); ++i) ClearData(i);
     RegHook control;
     control.onWrite = [this](uint32_t stored, uint32_t written) { return OnControlWrite(stored, written); };
